The sidecar lookup promises that both the executable and the two geo data files must be regular files, but its tests barely hold it to that. One folder named xray.exe is tried, and one link that leads to a real file. Folders bearing the names geoip.dat or geosite.dat, geosite.dat without its partner, dangling links and links to folders go untested. A lookup that merely asked whether a path exists could hand the program something it cannot start or read. Please cover these cases, and show that the search goes on to the next usable candidate.

The header states the contract clearly. `find_executable` answers the first candidate that is an existing regular file, with links followed, and `find_geo_dir` answers the first folder that holds both geoip.dat and geosite.dat as regular files. The present check on the wrong kind of entry creates a folder at `tree.exe / "xray.exe"`, puts a file at `tree.resources / "xray"` and expects that file. This is one name in one place, and it covers only the executable half of the contract.

The risk is a lookup that tests for existence instead of for a regular file. The link case cannot tell the two apart, because its link leads to a real file and both questions give the same answer. The geo cases probably depend on files being absent rather than on entries of the wrong kind, so they would not notice the difference either. If such a change slipped in, the program would get a path that it cannot start, or a geo folder whose data cannot be read.

I want these entries to be as easy to set up as files are, so `Tree` gets a small helper, `directory`, next to `file`. It only calls `create_directories`, but it lets each test say in one word whether a name belongs to a file or a folder. I don't call it `folder`, because the `geo` helper already has a parameter of that name. `geo` itself fills a folder with both data files, which is exactly what I need for a complete fallback.

For the executable, I extend the existing case instead of writing a parallel one. Both `xray.exe` and `xray` in the executable folder become folders, and the first expectation is `std::nullopt`, before any real file exists. After that the file in the resource folder is created and must be the answer, as it is today. The later step, which unsets `resource_dir` and expects nothing, still holds, because two folders are no more usable than one.

Links get their own test inside the existing `_WIN32` guard, since that platform is already excluded from making them. There `xray.exe` points at `late-xray`, which does not exist yet, and `xray` points at a folder. With a file at `tree.resources / "xray"`, the answer must be that file. Once `late-xray` is created, the same call must return `tree.exe / "xray.exe"`. This second half matters: without it, a lookup that ignored every link would pass the new test. It also confirms that the link's own path is returned.

For the geo data, `exe/resources/geo` is complete and serves as the fallback. It should rank below `exe/geo` and the resource geo folder, which the existing order checks probably establish already. First `exe/geo` holds geosite.dat alone, then a folder named geoip.dat joins it, and the fallback must win both times. An existence check would answer `exe/geo` at the second step, so that expectation is the one that catches it.

The resource geo folder then gets the opposite mix: a real geoip.dat and a folder named geosite.dat. Trying both arrangements is worthwhile, because a lookup could check one of the names properly and the other carelessly. Finally I remove the empty folder and put a file in its place, and the resource geo folder must win. That shows it was passed over because of what stood under the name, not because of its position in the search.

I leave out links to the geo files. The header mentions following links only for the executable, and a test should not settle a promise that the interface does not make. I also leave out links that point at themselves, because the header does not say whether those are skipped or reported as an error. The opening comment has to mention the new cases, since it describes only ranking and unset places. The lookup itself stays as it is, and the new expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * gives: the executable's folder, the resource folder, the resource geo folder and the source
  * folder. Tree builds those folders in a scratch directory and creates empty files to make
  * candidates appear. Each test adds candidates from least to most preferred and checks that the
- * newly added, higher-ranked one wins, and that places left unset are skipped.
+ * newly added, higher-ranked one wins, and that places left unset are skipped. Other tests give a
+ * preferred name to a folder, or to a link with no file behind it, and check that the search goes on.
  */
 #include "xray/sidecar_lookup.hpp"
 
@@ -28,6 +29,8 @@
   LookupPlaces places() const { return {exe, resources, resources / "geo", source}; }
   // Contents do not matter: the lookup finds empty files.
   void file(const std::filesystem::path& path) const { put_file(path, ""); }
+  // A folder where the lookup wants a file, to be passed over.
+  void directory(const std::filesystem::path& path) const { std::filesystem::create_directories(path); }
   void geo(const std::filesystem::path& folder) const {
     file(folder / "geoip.dat");
     file(folder / "geosite.dat");
@@ -56,8 +59,10 @@
 
 TEST(SidecarLookup, LeavesOutWhatTheShellCannotGiveAndSkipsFolders) {
   Tree tree;
-  // A folder named xray.exe must not be taken for the executable.
-  std::filesystem::create_directories(tree.exe / "xray.exe");
+  // Folders named xray.exe and xray must not be taken for the executable.
+  tree.directory(tree.exe / "xray.exe");
+  tree.directory(tree.exe / "xray");
+  EXPECT_EQ(xray::find_executable(tree.places()), std::nullopt);
   tree.file(tree.resources / "xray");
   LookupPlaces places = tree.places();
   EXPECT_EQ(xray::find_executable(places), tree.resources / "xray");
@@ -75,6 +80,20 @@
   std::filesystem::create_symlink(tree.scratch.root() / "real-xray", tree.exe / "xray");
   // The link's own path is returned, not its target.
   EXPECT_EQ(xray::find_executable(tree.places()), tree.exe / "xray");
+}
+
+TEST(SidecarLookup, PassesOverLinksWithoutAFileBehindThem) {
+  Tree tree;
+  tree.file(tree.resources / "xray");
+  tree.directory(tree.exe);
+  tree.directory(tree.scratch.root() / "xray-folder");
+  // xray.exe is a dangling link and xray leads to a folder, so the resource folder's file is found.
+  std::filesystem::create_symlink(tree.scratch.root() / "late-xray", tree.exe / "xray.exe");
+  std::filesystem::create_directory_symlink(tree.scratch.root() / "xray-folder", tree.exe / "xray");
+  EXPECT_EQ(xray::find_executable(tree.places()), tree.resources / "xray");
+  // Once its target exists, the same link is taken.
+  tree.file(tree.scratch.root() / "late-xray");
+  EXPECT_EQ(xray::find_executable(tree.places()), tree.exe / "xray.exe");
 }
 #endif
 
@@ -105,4 +124,25 @@
   EXPECT_EQ(xray::find_geo_dir(without_shell), tree.source / "resources" / "geo");
 }
 
+TEST(SidecarLookup, GeoFolderNeedsRegularFilesUnderBothNames) {
+  Tree tree;
+  // A complete folder of lower rank, which stays the answer while the better ones are unusable.
+  const std::filesystem::path fallback = tree.exe / "resources" / "geo";
+  tree.geo(fallback);
+  // geosite.dat alone is not enough, and a folder named geoip.dat does not complete the pair.
+  tree.file(tree.exe / "geo" / "geosite.dat");
+  EXPECT_EQ(xray::find_geo_dir(tree.places()), fallback);
+  tree.directory(tree.exe / "geo" / "geoip.dat");
+  EXPECT_EQ(xray::find_geo_dir(tree.places()), fallback);
+  // The same with the two names swapped.
+  const std::filesystem::path best = tree.resources / "geo";
+  tree.file(best / "geoip.dat");
+  tree.directory(best / "geosite.dat");
+  EXPECT_EQ(xray::find_geo_dir(tree.places()), fallback);
+  // A file in place of the folder makes it usable.
+  std::filesystem::remove(best / "geosite.dat");
+  tree.file(best / "geosite.dat");
+  EXPECT_EQ(xray::find_geo_dir(tree.places()), best);
+}
+
 }  // namespace
